The dialogue fuzzer can record checkouts in a ledger, but it never compares that ledger with what the customer was told. A shop that prints an invoice without recording the order would pass unnoticed. Where standard input and output work and a ledger is in use, the fuzzer should stop with a finding when a printed invoice is missing from the ledger, or when the ledger cannot be read back. When the ledger's files have no size limit, an order recorded without a printed invoice should be a finding too. The check of the dialogue itself should stay as it is.

At present checkDialogue returns early when the outputFills or inputBreaks flag is set. Otherwise it builds a DialogueModel from the input, compares it with console.printed(), and aborts when the model describes a problem. That is its whole judgement. The comment on withLedger says that the operator's reports of the ledger follow the dialogue, but checkDialogue never looks at the ledger, so the ledger's contents have no part in its verdict.

This leaves a gap in the property that matters most for a ledger. The model confirms that the invoice numbers in the text are plausible, since it expects them to rise by one per checkout. A shop that printed the right number and lost the order would print exactly the same dialogue. The fuzzer can already simulate a full disk by limiting the size of the ledger's files, which is the situation where such a loss is most likely, so it should look at the result.

The model already offers what I need. DialogueModel::invoices() returns the numbers that the dialogue printed, in order, and is meaningful once check has succeeded. I therefore call the new checkLedger at the end of checkDialogue, where the model is still alive and its check has just passed. Returning the numbers from checkDialogue would need an extra way to say that no dialogue was checked, because an empty list also describes a dialogue without a checkout.

For the ledger's side, recordedInvoices opens the file through SqliteLedger with LedgerAccess::existingOnly and collects each order's invoiceNumber with readOrders. I considered parsing the text of the operator's report instead, but that would tie the check to the layout of a table and confuse a printing fault with a recording fault. Reading through a sink also avoids keeping whole orders in memory when only their numbers are needed. A failed open or read is a finding in itself, and it carries the ledger's own message.

The two directions of the comparison need different conditions. A printed invoice must be recorded whether or not the disk filled up, because the customer has been given that number. The reverse holds only without a size limit. When a commit fails at the disk, the shop may not know the outcome at once, and the order can turn out to be recorded after the customer has stopped getting answers. Treating that as a finding would flag behaviour that the ledger's interface allows, so checkLedger returns before the second loop when ledgerKibibytes is not 0.

Take an input that starts with the byte 0x10 and two zero bytes, followed by a dialogue with one checkout. The flag selects a ledger and the count 0 means no limit. A new ledger numbers its first order 1000, so the model's list is 1000 alone. If the ledger were empty afterwards, the present lines would accept the run. The new lines stop with "the ledger departs from the dialogue: invoice 1000 was printed but is not recorded". With 1000 in the ledger, both loops pass and the run goes on.

Now suppose the count bytes are 0x40 and 0x00, which limits the files to 64 kibibytes, and the ledger ends up with 1000 and 1001 while only 1000 was printed. The first loop finds 1000 and the function returns without complaint. The same two lists with a count of 0 would give a finding for 1001, since nothing in such a run excuses an unannounced order. With the byte 0x14, which adds outputFills, checkDialogue returns early as it does now and the ledger is not compared.

Both lookups use std::binary_search, which needs sorted lists. The ledger returns its orders lowest invoice number first, so the recorded list is always sorted. The printed list is searched only when there is no limit, and by then the model has accepted the dialogue, whose numbers rise with each checkout. Under a limit, the printed numbers are only iterated over, so their order does not matter there.

There are now four places that print a message and abort, so they share reportFinding, marked [[noreturn]]. For the dialogue it is given the same words as before, so a departure from the model still prints the same line on stderr. The comments at the top of the file, on withLedger and on checkDialogue also have to mention the ledger comparison, because each of them describes what a run verifies.

The existing corpus should be replayed, with and without a size limit, to confirm that the shop as it stands satisfies both directions. I also want a seed with two checkouts and no limit, and one whose small limit makes a later checkout fail. checkLedger opens the file a second time, but the shop has closed its own ledger by then, since the block that holds the shop ends before checkDialogue is called. The extra open and read make each ledger run whose dialogue is checked somewhat slower, which I accept because runs without a ledger are unaffected.

@@ -2,7 +2,8 @@
 // fixed catalogue. Every input is finite, so every run must end; libFuzzer's
 // -timeout turns a run that takes long into a finding. Where standard input
 // and output work, what the shop printed is checked against DialogueModel,
-// which works it out from the input alone.
+// which works it out from the input alone, and a ledger's orders are checked
+// against the invoices that the dialogue printed.
 //
 // An input whose first byte is a control character (below 0x20) starts with
 // settings for the run: that byte's flags, then for each flag that takes a
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ConsoleRedirection.h"
 #include "DialogueModel.h"
@@ -43,7 +46,8 @@
 constexpr unsigned inputBreaks = 8;
 // Checkouts are recorded in a new ledger, whose files may grow to a count of
 // kibibytes (0 for no limit), as if the disk were that full. The
-// operator's reports of it follow the dialogue.
+// operator's reports of it follow the dialogue. Where the dialogue is
+// checked, so are the orders that the ledger holds after it.
 constexpr unsigned withLedger = 16;
 
 const char *const ledgerFiles[] = {"orders.db", "orders.db-wal", "orders.db-shm"};
@@ -124,8 +128,57 @@
     return descriptor;
 }
 
+// Says what is wrong and ends the process, which libFuzzer takes for a
+// finding.
+[[noreturn]] void reportFinding(const char *what, const std::string &problem) {
+    std::fprintf(stderr, "%s: %s\n", what, problem.c_str());
+    std::abort();
+}
+
+// The invoice numbers in the ledger that the shop left, lowest first.
+std::vector<int> recordedInvoices() {
+    std::vector<int> invoices;
+    SqliteLedger ledger(ledgerPath());
+    LedgerStatus status = ledger.open(LedgerAccess::existingOnly);
+    if (status.ok()) {
+        status = ledger.readOrders(LedgerRange(), [&invoices](const LedgerOrder &order) {
+            invoices.push_back(order.invoiceNumber);
+            return true;
+        });
+    }
+    if (!status.ok()) {
+        reportFinding("the ledger cannot be read back", status.message());
+    }
+    return invoices;
+}
+
+// Every invoice that the customer was given must be in the ledger, however
+// full its disk was. Without a limit the ledger must hold no other order;
+// with one, an order whose commit failed at the disk may turn out to be
+// recorded when there is no customer left to tell.
+void checkLedger(const DialogueRun &run, const std::vector<int> &printed) {
+    const char *const what = "the ledger departs from the dialogue";
+    const std::vector<int> recorded = recordedInvoices();
+    for (int invoice : printed) {
+        if (!std::binary_search(recorded.begin(), recorded.end(), invoice)) {
+            reportFinding(what, "invoice " + std::to_string(invoice) +
+                                    " was printed but is not recorded");
+        }
+    }
+    if (run.ledgerKibibytes != 0) {
+        return;
+    }
+    for (int invoice : recorded) {
+        if (!std::binary_search(printed.begin(), printed.end(), invoice)) {
+            reportFinding(what, "invoice " + std::to_string(invoice) +
+                                    " is recorded but was not printed");
+        }
+    }
+}
+
 // Where standard input and output work, the dialogue must be the one that
-// the input asks for; what is printed after it is the operator's.
+// the input asks for; what is printed after it is the operator's. A ledger
+// must then agree with the invoices that the dialogue printed.
 void checkDialogue(const DialogueRun &run, const ConsoleRedirection &console) {
     if ((run.flags & (outputFills | inputBreaks)) != 0) {
         return;
@@ -133,8 +186,10 @@
     DialogueModel model(run.input, catalogueProducts, (run.flags & hidePassword) != 0);
     std::string problem = model.check(console.printed());
     if (!problem.empty()) {
-        std::fprintf(stderr, "the dialogue departs from its model: %s\n", problem.c_str());
-        std::abort();
+        reportFinding("the dialogue departs from its model", problem);
+    }
+    if ((run.flags & withLedger) != 0) {
+        checkLedger(run, model.invoices());
     }
 }
 
